The cancel test and the window-close test only run against a catalogue whose barcode index is active, where the press counts its products first. Without that index the press shows read and written counts and a busy bar, and stopping it midway is untested. Please cover Cancelar, Esc and closing the window for that situation too. Also check what the dialog told the user at the moment of the cancel, and that the dialog is gone before the cancel message appears. The rule that chooses between a percentage and a busy bar needs quick checks that use no database.

A press has two ways to report its progress. With an active index on CODIGOBARRA it counts its products first, and the dialog tells how many barcodes are written out of a total. Without the index it tells products read and barcodes written, and the bar is merely busy. The totals test already exercises both forms, because it deactivates PRODUTOPORCODIGOBARRA when its parameter is false, but it lets the press run to the end.

The tests that stop a press midway have no such switch. LongCatalogueDatabase loads the fixture, runs Catalogue(LongCatalogue) and returns, so the two cancel cases, Cancelar and Esc, both work on the indexed table. The closing test also fills its own database with the plain catalogue. A regression that appears only when an uncounted press is interrupted would therefore pass these tests.

That gap matters because the uncounted press probably reads its rows by another route than the index, and it may size its write groups differently. The promise to the user stays the same in both situations: the products written before the stop are a prefix in key order, they are committed, and the message gives their number. ExpectCancelledAfterAPrefix is the check for that promise, so the most useful step is to run it on the second kind of database as well.

I add a `counted` member to CancelCase and pass it to LongCatalogueDatabase, instead of writing a second cancel test. The body of the test is the same for both forms up to the reading of the dialog, so a copy would only drift. The existing case names stay as they are, and the new ones are CancelarUncounted and EscUncounted. Since the database file takes its name from the case, each case keeps a file of its own.

The statement that deactivates the index currently stands as a literal inside the totals test. Three places need it now, so it becomes a small function, WithoutBarcodeIndex, that returns a script to run on the catalogue. The statement itself does not change, so the totals test still does exactly what it does today. In each place it runs after the catalogue is built.

The cancel test also learns nothing from the dialog at present. Its watcher looks at dialogVisible, at the 700 ms delay and at RowsWritten, then cancels. If the dialog showed the wrong form of counts during such a press, the test would not notice. I want the cancel to wait until the text parses in the form that the case expects, and to keep that snapshot for later checks.

Waiting for the text, instead of asserting on the first snapshot, avoids a race. The row counter can move before the dialog has refreshed its label, so a snapshot may still hold an older text. With the wait, a late refresh costs another turn of the timer. A form that never appears leaves `acted` false, and the failure message then includes the last text the dialog showed, which tells a wrong form from a pass that was simply too short.

The two parsers do not overlap. A text that starts with "Produtos lidos: 1500" gives no value from WrittenOfTotal, and "Códigos de barras gravados: 320 de 2000" gives none from Counts. Under the present test either text would let the cancel go ahead once some rows are written. Under the new one, the first text lets only an uncounted case cancel, and the second lets only a counted case cancel.

The checks on the kept snapshot have to allow for rows written after the click, because the ending of a press may still write what is queued. I therefore compare the dialog's written count with the committed count by EXPECT_LE, not by equality. For a counted press the total must equal the number of placeholder rows, the bar's maximum must be 100, and its value must be the integer share of the two numbers. For an uncounted press the products read cannot exceed the placeholder rows, and the maximum must be 0.

The recording boxes already look at the window when a message is shown, so the cancel test can also check that the dialog is no longer visible at that point. I read atBox right after the first press, when it must hold exactly one entry, because the second press in the same test shows a box of its own. The window's thread probably shows the message only after the press has cleaned up, whether it finished or was cancelled, so I expect this to hold in both cases.

The closing test becomes parameterised by a bool in the same manner as the totals test, with the names Active and Inactive. Everything after the catalogue's creation stays as it is, so the exit code and the durable prefix are checked for both databases. This is better than folding it into CancelCase, since closing runs the application's event loop and destroys the window, which the cancel test does not do.

That leaves the rule for the bar. The end-to-end tests see only the values that a particular run happens to show, so they rarely land on the boundaries. ProgressPercent takes a plain TPressProgress, so a table of cases can pin it directly, next to the similar table for ProgressLines. With no rowsToWalk, or while connectingTo is set, it must give nothing, and a waiting database must not change the result.

The numbers in the table show the distinctions. With 320 rows done of 2000 the answer is 16. With 320 written but 420 done, because some products were passed over without a write, it is 21, since the bar follows the rows done and not the barcodes written. With 1999 done of 2000 it is 99, because the share is cut and not rounded, and only 2000 done gives 100. I leave out a count of zero products, because what the bar should show there is not something I can settle from these tests.

The cost is three more runs over the long catalogue, two for cancelling and one for closing, and each cancel run also makes a second press. I accept that because an interrupted pass needs enough rows to be interrupted reliably. The timing still has to be confirmed on a fast machine: the uncounted pass must last long enough for the dialog to appear and for the cancel to land before the last row. The catalogue's slow write trigger stays in place for that pass, so I expect enough room.

@@ -208,6 +208,13 @@
     return "DROP TRIGGER PRODUTO_SLOW_WRITE;\nCOMMIT;\n";
 }
 
+// Takes away the index on the barcodes: a press then does not count the
+// products it walks first, and its dialog tells those read and written.
+std::string WithoutBarcodeIndex()
+{
+    return "ALTER INDEX PRODUTOPORCODIGOBARRA INACTIVE;\n";
+}
+
 bool HasPlaceholder(int codigo) { return codigo % 10 != 7; }
 
 // The catalogue once the first `written` placeholder rows, in key order,
@@ -289,11 +296,14 @@
         shell.form->show();
         return QTest::qWaitForWindowExposed(shell.form.get());
     }
-    TTestDatabase LongCatalogueDatabase(const std::string& fileName) const
+    // `counted`: with the index that lets a press count its products first.
+    TTestDatabase LongCatalogueDatabase(const std::string& fileName, bool counted) const
     {
         auto created = TTestDatabase::CreateEmbedded(dir / fileName);
         created.LoadFixture("produto.sql");
         created.ExecuteScript(Catalogue(LongCatalogue));
+        if (!counted)
+            created.ExecuteScript(WithoutBarcodeIndex());
         return created;
     }
 
@@ -324,7 +334,7 @@
     const bool indexed = GetParam();
     db.ExecuteScript(Catalogue(TotalsCatalogue, TotalsWriteLoops));
     if (!indexed)
-        db.ExecuteScript("ALTER INDEX PRODUTOPORCODIGOBARRA INACTIVE;\n");
+        db.ExecuteScript(WithoutBarcodeIndex());
     const long placeholders = PlaceholderRows(TotalsCatalogue);
     shell.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.form.get()));
@@ -399,6 +409,7 @@
 {
     const char* name;
     std::function<void(TForm1&)> cancel;
+    bool counted; // the barcode index lets the press count its products first
 };
 
 void PrintTo(const CancelCase& c, std::ostream* out)
@@ -413,21 +424,48 @@
 TEST_P(PressProgressCancel, CommitsAKeyOrderPrefixAndASecondPressFinishes)
 {
     const CancelCase& c = GetParam();
-    const auto target = LongCatalogueDatabase(std::string(c.name) + ".fdb");
+    const auto target = LongCatalogueDatabase(std::string(c.name) + ".fdb", c.counted);
     ASSERT_TRUE(ShowNewWindowOn(target));
+    TSnapshot atCancel;
+    std::optional<std::pair<long, long>> counts;
     TWatcher watcher(*shell.form, [&](const TSnapshot& seen, Clock::duration since) {
         // Once some rows are written, so the prefix checked is never empty.
         if (!seen.dialogVisible || since < std::chrono::milliseconds(700) || shell.form->Produto.RowsWritten() == 0)
             return false;
+        // And once the dialog, which may lag behind the rows, tells the
+        // counts in the form this press should use.
+        atCancel = seen;
+        counts = c.counted ? WrittenOfTotal(seen.dialogText) : Counts(seen.dialogText);
+        if (!counts)
+            return false;
         c.cancel(*shell.form);
         return true;
     });
 
     watcher.Press();
 
-    ASSERT_TRUE(watcher.acted) << "the pass ended before the cancel";
+    ASSERT_TRUE(watcher.acted) << "the pass ended before the cancel; the dialog last said: "
+                               << atCancel.dialogText.toStdString();
     ASSERT_EQ(boxes.shown.size(), 1u) << testing::PrintToString(ShownTexts(boxes));
     ExpectCancelledAfterAPrefix(target, boxes);
+
+    // What the dialog told as the user cancelled: never more written than
+    // was committed, as the press's ending may still write rows queued.
+    const long placeholders = PlaceholderRows(LongCatalogue);
+    const long committed = GivenBarcodes(CommittedCatalogue(target));
+    if (c.counted) {
+        EXPECT_LE(counts->first, committed);
+        EXPECT_EQ(counts->second, placeholders);
+        EXPECT_EQ(atCancel.barMaximum, 100);
+        EXPECT_EQ(atCancel.barValue, counts->first * 100 / counts->second);
+    } else {
+        EXPECT_LE(counts->first, placeholders);
+        EXPECT_LE(counts->second, committed);
+        EXPECT_EQ(atCancel.barMaximum, 0);
+    }
+    // The dialog is gone before the message comes.
+    ASSERT_EQ(boxes.atBox.size(), 1u);
+    EXPECT_FALSE(boxes.atBox[0].dialogVisible);
     EXPECT_TRUE(shell.form->Button1->isEnabled());
 
     // The second press need not be slow: nothing cancels it.
@@ -439,7 +477,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(By, PressProgressCancel,
-                         testing::Values(CancelCase{"Cancelar", ClickCancel}, CancelCase{"Esc", PressEsc}),
+                         testing::Values(CancelCase{"Cancelar", ClickCancel, true}, CancelCase{"Esc", PressEsc, true},
+                                         CancelCase{"CancelarUncounted", ClickCancel, false},
+                                         CancelCase{"EscUncounted", PressEsc, false}),
                          [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PressProgress, CancelWhileConnectingSaysNoneWasWrittenAndGivesTheWindowBackWithoutEnding)
@@ -483,9 +523,20 @@
     EXPECT_EQ(db.Scalar("SELECT CODIGOBARRA FROM PRODUTO"), ExpectedBarcode(5));
 }
 
-TEST_F(PressProgress, ClosingTheWindowDuringAPassEndsTheProgramWithTheWrittenRowsDurable)
+// The window closed during a pass, whether the barcode index lets the press
+// count its products first (true) or not.
+class PressProgressClose : public PressProgress, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BarcodeIndex, PressProgressClose, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Active" : "Inactive"; });
+
+TEST_P(PressProgressClose, ClosingTheWindowDuringAPassEndsTheProgramWithTheWrittenRowsDurable)
 {
     db.ExecuteScript(Catalogue(LongCatalogue));
+    if (!GetParam())
+        db.ExecuteScript(WithoutBarcodeIndex());
     shell.form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.form.get()));
     // As the program runs: the application's event loop, Ok pressed, and the
@@ -598,6 +649,39 @@
     }
 }
 
+// No percent means a busy bar.
+TEST(ProgressPercent, IsTheShareOfTheRowsDoneOnceTheyWereCounted)
+{
+    struct TCase
+    {
+        const char* name;
+        TPressProgress progress;
+        std::optional<int> percent;
+    };
+    const TCase cases[] = {
+        {"nothing known yet", {}, std::nullopt},
+        {"not counted", {.rowsRead = 1500, .rowsWritten = 320}, std::nullopt},
+        {"not counted, waiting", {.rowsRead = 1500, .rowsWritten = 320, .waitingForDatabase = true}, std::nullopt},
+        {"connecting", {.connectingTo = "loja.fdb", .rowsToWalk = 2000}, std::nullopt},
+        {"counted, none done", {.rowsRead = 1500, .rowsToWalk = 2000}, 0},
+        {"some written", {.rowsRead = 1500, .rowsWritten = 320, .rowsToWalk = 2000, .rowsDone = 320}, 16},
+        {"some written, waiting",
+         {.rowsRead = 1500, .rowsWritten = 320, .waitingForDatabase = true, .rowsToWalk = 2000, .rowsDone = 320},
+         16},
+        // Rows done without a write are part of the job done.
+        {"some done without a write",
+         {.rowsRead = 1500, .rowsWritten = 320, .rowsToWalk = 2000, .rowsDone = 420},
+         21},
+        // Cut, not rounded: 100 comes with the last row.
+        {"all but one", {.rowsRead = 2000, .rowsWritten = 1999, .rowsToWalk = 2000, .rowsDone = 1999}, 99},
+        {"all", {.rowsRead = 2000, .rowsWritten = 2000, .rowsToWalk = 2000, .rowsDone = 2000}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgressPercent(c.progress), c.percent);
+    }
+}
+
 TEST(ProgressLines, SayWhatThePressIsDoing)
 {
     struct TCase
